When two systems are compared, the summary of varn_rooms_load lists a ratio for each round and no overall figure, so the reader has to pick the middle one by eye. Print the median of the per-round ratios too whenever more than one round counted.

For each pair of systems, the summary divides one system's figures by the other's within a round and prints the results in a row: first deliveries per CPU-second, then, in pace mode, the p99 ratios collected in `p99s`. Each ratio is printed or turned into text as soon as it is computed, so nothing is left to summarise once the loop ends. The reader gets a list such as 1.50x 1.10x 0.90x and has to work out the typical value.

Dividing the two systems' medians is not a good substitute, because those medians can come from different rounds. Suppose `fx` has 100000, 200000 and 160000 deliveries per CPU-second, and `fy` has 150000, 220000 and 144000. The medians are 160000 and 150000, which gives about 0.94x and suggests that the second system is slower. The ratios within each round are 1.50, 1.10 and 0.90, with a median of 1.10x. Since each round is compared on its own here, the median should be taken over those ratios.

I keep the ratios in two vectors, print each one from its vector in the existing format, and pass the vectors to the `Median` helper. For the example, the present line shows " 1.50x 1.10x 0.90x", and the new one continues with " (median 1.10x)". The p99 list gets the same suffix, but only in pace mode, because that is the only mode where the list is printed. The comment above the summary has to mention the median as well.

Rounds where either system failed are still skipped, so they do not enter the median. With a single usable round the median would only repeat the ratio beside it, so I leave it out, and with no usable round there is nothing to summarise. A ratio printed as 0.00x because its divisor is zero still counts, so the median always describes the list in front of it. For an even number of rounds, `Median` probably returns the upper of the two middle values, which is worth remembering with two rounds. A check should cover three usable rounds, one usable round, and stress mode, where no p99 part may appear.

@@ -807,7 +807,8 @@
                 cell.bySystem[s].push_back(f);
             }
 
-    // Medians over the rounds and, for each pair of systems, the ratio in each round.
+    // Medians over the rounds and, for each pair of systems, the ratio in each round and the
+    // median of those ratios (not the ratio of the medians, which may come from different rounds).
     std::printf("\nmedians over %d rounds (load average as each window began):\n", rounds);
     for (const Cell& cell : cells) {
         for (std::size_t s = 0; s < systems.size(); ++s) {
@@ -840,17 +841,22 @@
                 const auto& fx = cell.bySystem[x];
                 const auto& fy = cell.bySystem[y];
                 std::string p99s;
+                std::vector<double> cpuRatios, p99Ratios;
                 for (std::size_t r = 0; r < fx.size() && r < fy.size(); ++r) {
                     if (!fx[r].ok || !fy[r].ok) continue;
-                    std::printf(" %.2fx",
-                                fx[r].perCpuSecond > 0 ? fy[r].perCpuSecond / fx[r].perCpuSecond : 0);
+                    cpuRatios.push_back(fx[r].perCpuSecond > 0 ? fy[r].perCpuSecond / fx[r].perCpuSecond : 0);
+                    p99Ratios.push_back(fy[r].p99us > 0 ? fx[r].p99us / fy[r].p99us : 0);
+                    std::printf(" %.2fx", cpuRatios.back());
                     char buf[32];
-                    std::snprintf(buf, sizeof buf, " %.2fx", fy[r].p99us > 0 ? fx[r].p99us / fy[r].p99us : 0);
+                    std::snprintf(buf, sizeof buf, " %.2fx", p99Ratios.back());
                     p99s += buf;
                 }
-                if (cell.mode == "pace")
+                if (cpuRatios.size() > 1) std::printf(" (median %.2fx)", Median(cpuRatios));
+                if (cell.mode == "pace") {
                     std::printf("; p99 %s's over %s's:%s", systems[x].name.c_str(), systems[y].name.c_str(),
                                 p99s.c_str());
+                    if (p99Ratios.size() > 1) std::printf(" (median %.2fx)", Median(p99Ratios));
+                }
                 std::printf("\n");
             }
     }
